The switch does not keep its colours in step with the thumb. If it is disabled while the thumb is sliding, the track, border and thumb already have the colours of the new state. The hover and press circle also changes colour at once when the user toggles, and the thumb icon swaps abruptly half way.

A disabled switch with thumb icons also draws the icon at full strength, so it looks active. Colours and icon should follow the thumb's position, enabled or disabled, and a disabled icon should look disabled. Apart from that icon, a resting switch should look as it does today.

The comment at the top of the file says that painting blends the colours from _position, so that they change together with the thumb. For the enabled track, thumb and border this is true, because they are computed from t. Three other parts of the drawing do not keep that promise, and I want to make it hold for them as well.

The first is the disabled look. The block under `if (!enabled)` replaces the blended track, thumb and border with values chosen by _checked alone, and its comment says so. According to the top comment, a user press flips _checked before the slide and emits toggled. A handler that disables the switch while it saves a setting therefore leaves the thumb near its old end, already drawn in the colours of the new one.

The second is the circle drawn for hover and press. Its brush is c.primary or c.onSurface depending on _checked, so with the pointer still over the switch it changes colour in a single frame when the user toggles. The third is the icon. Its colour is blended, but the name goes from "close" to "check" as soon as t passes 0.5, with the glyph fully visible on both sides of that point.

The icon has a second gap: its colour never looks at the enabled state. It blends from c.surfaceContainerHighest to c.onPrimaryContainer even when the thumb beneath it is drawn in disabled colours. The glyph then stands at full strength on a faded control, which suggests that the switch can still be used.

The simplest repair would keep the `if (!enabled)` block and put a lerpColor into each of its branches, with another condition for the icon and one more for the circle. That would leave the definition of one look spread over several places in paintEvent, which is how the icon escaped the disabled case. I prefer to describe each end of the slide as a complete set of five colours: track, border, thumb, icon and circle. offColors and onColors return these sets for an enabled or a disabled switch, and colorsAt mixes them at the position. paintEvent then only draws, and a missing disabled colour shows as a gap in a set.

The border needs care. The disabled checked state uses QColor(Qt::transparent), which is black with zero alpha. Blending from a tinted border to that value in straight sRGB would pull the hue towards black on the way. So the on set uses the off border's own colour with opacity 0, and only the alpha moves. For an enabled switch this gives c.outline at 1 - t, as today apart from possible rounding. The existing test on the border's alpha still selects Qt::NoPen once the border is fully transparent.

For the disabled icon I take StateLayer::disabledContent, which is 0.38 and is the opacity the disabled thumb already uses when off. The off icon becomes c.surfaceContainerHighest at that opacity. The on icon becomes c.onSurface, because the disabled thumb is c.surface there and needs a dark glyph in the light theme and a light one in the dark theme. This is the one visible difference at rest, and it affects only disabled switches with thumb icons.

For the icon swap I keep the threshold at 0.5 and multiply the icon's opacity by the absolute value of 2 * t - 1. The outgoing glyph fades to nothing at the middle and the incoming one appears from there, so the name changes while nothing shows. Drawing both glyphs on top of each other would also avoid the jump, but a check and a close overlapping at half strength at 16 px would probably look like a smudge.

Take a switch that has just been turned on and then disabled, with _position at 0.25. Today the thumb is c.surface at full opacity and the border is already gone, although the thumb has covered only a quarter of its way. With the mix, the thumb's alpha is 0.38 + 0.62 × 0.25, about 0.54, and the border keeps 0.12 × 0.75, which is 0.09. If the switch has icons, "close" is drawn at half of its disabled opacity, where today it is drawn opaque.

Take the same switch at rest, disabled and on, so t is 1. The track is c.onSurface at 0.12, the thumb is c.surface and there is no border, both today and afterwards. At t equal to 0 and 1 the icon factor is 1, so an enabled icon keeps its present colour at both ends. The settings pages and the admin forms set their switches with setChecked, which jumps to the end without sliding, so they draw these resting looks.

Two things remain immediate on purpose. Enabling or disabling still switches from one pair of sets to the other at once, because the mix runs along the thumb's way and not along the enabled state. The circle's opacity still comes from stateOpacity(), and only its colour follows the thumb. The helpers live in an anonymous namespace, so the class keeps its interface. They name ColorScheme and StateLayer at file scope, so I include ui/theme.h directly.

A test should render the switch at rest in its four combinations of checked and enabled and compare track and thumb with the theme's values. It should also stop the slide part way on a ManualKitClock, disable the switch and check that the thumb colour lies between the two ends. The animation is a child object of the switch, so a test can probably reach it with findChild and give it that clock. A last case should compare the icon of a disabled switch with that of an enabled one.

@@ -1,16 +1,67 @@
 /*
  * Keeps the logical state in _checked and the drawn state in _position, which the animation moves
  * between _from and _to. A user press goes through activate, which flips the state, starts the
- * slide and emits toggled; setChecked jumps to the end without sliding. Painting blends colours,
- * thumb size and thumb place from _position, so they change together.
+ * slide and emits toggled; setChecked jumps to the end without sliding. Painting mixes the colours
+ * of the two ends, enabled or disabled, at _position and takes thumb size and thumb place from it
+ * too, so they change together.
  */
 #include "ui/switch.h"
 
 #include "ui/clock_animation.h"
 #include "ui/icon.h"
 #include "ui/paint.h"
+#include "ui/theme.h"
 
 #include <QPainter>
+
+namespace {
+
+// The colours of the switch at one place of the slide. Each end has a set of its own; what is
+// painted is the mix of the two at the thumb's position.
+struct SwitchColors
+{
+    QColor track;
+    QColor border;
+    QColor thumb;
+    QColor icon;
+    QColor layer; // the state circle, before its opacity
+};
+
+SwitchColors offColors(const ColorScheme &c, bool enabled)
+{
+    if (enabled) {
+        return {c.surfaceContainerHighest, c.outline, c.outline, c.surfaceContainerHighest,
+                c.onSurface};
+    }
+    return {withOpacity(c.surfaceContainerHighest, StateLayer::disabledContainer),
+            withOpacity(c.onSurface, StateLayer::disabledContainer),
+            withOpacity(c.onSurface, StateLayer::disabledContent),
+            withOpacity(c.surfaceContainerHighest, StateLayer::disabledContent), c.onSurface};
+}
+
+SwitchColors onColors(const ColorScheme &c, bool enabled)
+{
+    // There is no border when on. It is the off border's colour at opacity 0 rather than
+    // Qt::transparent, whose black would darken the border while it fades.
+    if (enabled) {
+        return {c.primary, withOpacity(c.outline, 0), c.onPrimary, c.onPrimaryContainer,
+                c.primary};
+    }
+    return {withOpacity(c.onSurface, StateLayer::disabledContainer), withOpacity(c.onSurface, 0),
+            c.surface, withOpacity(c.onSurface, StateLayer::disabledContent), c.primary};
+}
+
+// The colours at position t, 0 off … 1 on.
+SwitchColors colorsAt(const ColorScheme &c, bool enabled, double t)
+{
+    const SwitchColors off = offColors(c, enabled);
+    const SwitchColors on = onColors(c, enabled);
+    return {lerpColor(off.track, on.track, t), lerpColor(off.border, on.border, t),
+            lerpColor(off.thumb, on.thumb, t), lerpColor(off.icon, on.icon, t),
+            lerpColor(off.layer, on.layer, t)};
+}
+
+} // namespace
 
 Switch::Switch(QWidget *parent)
     : Control(parent), _animation(new ClockAnimation(nullptr, 150, Easing::easeOutCubic, this))
@@ -71,23 +122,11 @@
     p.setRenderHint(QPainter::Antialiasing);
     const ColorScheme &c = colors();
     const QRectF track((width() - 52) / 2.0, (height() - 32) / 2.0, 52, 32);
-    const bool enabled = isEnabled();
     const double t = _position;
+    const SwitchColors look = colorsAt(c, isEnabled(), t);
 
-    QColor trackFill = lerpColor(c.surfaceContainerHighest, c.primary, t);
-    QColor thumb = lerpColor(c.outline, c.onPrimary, t);
-    QColor border = withOpacity(c.outline, 1 - t);
-    // Disabled colours depend on _checked alone and are not blended along the way.
-    if (!enabled) {
-        trackFill = _checked
-                        ? withOpacity(c.onSurface, StateLayer::disabledContainer)
-                        : withOpacity(c.surfaceContainerHighest, StateLayer::disabledContainer);
-        thumb = _checked ? c.surface : withOpacity(c.onSurface, StateLayer::disabledContent);
-        border = _checked ? QColor(Qt::transparent)
-                          : withOpacity(c.onSurface, StateLayer::disabledContainer);
-    }
-    p.setBrush(trackFill);
-    p.setPen(border.alpha() > 0 ? QPen(border, 2) : Qt::NoPen);
+    p.setBrush(look.track);
+    p.setPen(look.border.alpha() > 0 ? QPen(look.border, 2) : Qt::NoPen);
     // Inset by half the 2 px border, so that the border stays within the 52 × 32 track.
     p.drawPath(Paint::roundedRect(track.adjusted(1, 1, -1, -1), 15));
 
@@ -99,16 +138,19 @@
     const QPointF centre(cx, track.center().y());
     if (stateOpacity() > 0) {
         p.setPen(Qt::NoPen);
-        p.setBrush(withOpacity(_checked ? c.primary : c.onSurface, stateOpacity()));
+        p.setBrush(withOpacity(look.layer, stateOpacity()));
         p.drawEllipse(centre, 20, 20);
     }
     p.setPen(Qt::NoPen);
-    p.setBrush(thumb);
+    p.setBrush(look.thumb);
     p.drawEllipse(centre, d / 2, d / 2);
     if (_icons) {
-        const QColor iconColor = lerpColor(c.surfaceContainerHighest, c.onPrimaryContainer, t);
+        // One icon fades out up to the middle of the way and the other fades in from there, so
+        // that they change places while neither shows.
+        const double shown = qAbs(2 * t - 1);
         Icon::paint(p, QRectF(cx - 8, centre.y() - 8, 16, 16),
-                    t > 0.5 ? QStringLiteral("check") : QStringLiteral("close"), iconColor);
+                    t > 0.5 ? QStringLiteral("check") : QStringLiteral("close"),
+                    withOpacity(look.icon, shown));
     }
     if (hasVisibleFocus()) {
         Paint::focusRing(p, track, 16);
